The management maintenance tests say too little about the marks put on user profiles. After a refused or finished maintenance they look at one or two fields of one or two profiles, so a mark or a code left on another goes unnoticed. Marks for a restore or an update, a management code that a profile already held, a marking refused by a profile further down the file, and marks left by a killed maintenance have no case. Please cover these, and check whole profile rows after the blocked commands, the mark restoration and the deletion. A leftover mark keeps people out.

The profile marks are what keeps users out of a management while it is copied, restored, updated or deleted. A wrong mark is harmful in a quiet way: nothing crashes, but somebody cannot log in afterwards. The tests for this behaviour should therefore notice any profile that comes out of a maintenance different from how it went in, whichever field is affected.

The present checks do not reach that far. In the blocked case, two assertions follow the check that `artic.dbf` is still there: `RT_accesso` of MAIN is "S" and `RT_gest` of UT02 is blank. After the deletion, the only profile assertion is again `RT_accesso` of MAIN. UT02 and UT03 are not looked at there at all, and neither is the code that MAIN carries.

A concrete value shows the gap. Suppose a refused command left UT02 with access "C" and a blank code. The blocked case reads "S" for MAIN and "" for the code of UT02, so it passes, although UT02 is locked out. If all profiles are read as one text, that state is "MAIN/S/ UT02/C/ UT03/N/", which differs from the expected "MAIN/S/ UT02/S/ UT03/N/", and the failure message shows at once which profile is wrong.

So I want a small reader, `profileRows`, that returns each record of `Rete.dbf` as id, access and code, in file order, together with a constant `kAtRest` for the three profiles the fixture creates. It opens the table anew on each call, so it reads what is in the file and not what the handle under test still buffers. Repeating `profile()` for three users and two fields would give the same coverage, but it takes six lines at every place and does not notice an unexpected extra row.

The case where marks go back by user id already adds UT04 between marking and restoring. Its closing checks cover the access of four profiles, but a code only for UT02. If MAIN came back as "S" while still carrying "0001", those checks would pass. The whole-row comparison expects "MAIN/S/ UT02/S/ UT03/N/ UT04/S/", so it contains every value the five old checks asked for and adds the missing codes.

That same case appends its profile with an inline block of `TableUse` calls. The new cases need profiles with codes already in them, so I move the block into `addProfile` with the code as a third value. The old comment says that the profile comes before the others in the file, but `append` puts it after them. I state only that the added profile keeps its own values, since that is the point of the check.

Next come the kinds. `ProfileMarks` documents 1 as copy "C", 2 as restore "R" and 3 as update "A". In the marks case, kind 3 appears only in a call that must be refused, so the letter it would write is never seen. A loop over the three kinds, with the full rows compared after marking and after `KV_SETNORMAL`, pins down the letter each time. It also shows that one object can be used for several rounds, because `marked()` must be false before the next round starts.

The loop is also the right place for codes that exist before the maintenance. The fixture profiles start with blank codes, so a restoration that simply blanked `RT_gest` would satisfy every present check. I add UT05 with "0002" and UT06 with "0001", and UT06 runs the maintenance. During a copy, the rows read "MAIN/C/0001 UT02/C/0001 UT03/N/ UT05/C/0001 UT06/C/0001". Afterwards UT05 must show "0002" again and UT06 must show "0001".

UT06 covers one more rule: a user's own profile is marked even when it already names the management. The opposite rule, that another user's profile with this code causes a refusal, needs its own case. There UT05 holds "0001", stands after MAIN and UT02 in the file, and MAIN asks for the marks. The call must return false, `marked()` must be false, and the rows must equal those read before it.

I do not claim that the implementation has already written to MAIN and UT02 when it meets UT05. It may just as well check all the profiles first. The header promises that any mark set so far is put back, and the assertion on the final rows holds for either order. I prefer that to a test that ties the code to one way of walking the table.

The last gap is the killed maintenance. `ProfileMarks` declares no destructor, so an object that goes out of scope after `KV_VERIF` leaves its marks in the table, as a killed program would. That gives a realistic stale state without a second process. The rows must then read "MAIN/C/0001 UT02/C/0001 UT03/N/", and `markedCodes` must give "0001" once.

From that state I press the deletion key on the screen. The fixture's hook refuses to begin when the marks are refused, and UT02 still carries "0001", so the command should answer "Cancellazione Gestione non ammessa." and leave `artic.dbf` alone. I choose deletion because it is the command where going on regardless would do the most damage. The confirmation comes before the check, so this press needs one scripted answer, and the later one that succeeds needs two.

Clearing has two sides to pin down. Asking for "0002" must return no ids and change no row, because those marks belong to "0001". Asking for "0001" must return MAIN and UT02 and bring the rows back to `kAtRest`. The header allows `clearStale` only to a caller that holds the management exclusively, so the test takes `presence.beginMaintenance` around that call. The order of the returned ids is not promised, so `joined` sorts them before the comparison. After that, the deletion must go through, which proves that the way is free again.

All of this stays within the test source and uses interfaces that the data layer already declares, so no program behaviour changes. The main thing to watch is that the sharper checks rest on documented results and not on guesses about the implementation, which is why I compare final table contents and declared return values. The comment at the head of the file lists what the cases cover, so it has to mention the marks' letters, the refusal partway and the leftovers of a killed maintenance.

@@ -1,8 +1,10 @@
 // The managements screen's maintenance commands over a real installation with headless dialogs: a backup
 // then a restore gives the tables back byte for byte; a restore never takes an archive the user did not
 // choose; another program inside the management (holding its presence lock) blocks backup, restore and
-// deletion with their messages and leaves the profiles as they were; the marks go back by user id; deletion
-// removes the management's files and marks every row of its code.
+// deletion with their messages and leaves the profiles as they were; the marks carry the letter of their
+// maintenance, go back by user id and are taken off again when one profile refuses them; those a killed
+// maintenance left block the next one until they are cleared; deletion removes the management's files and
+// marks every row of its code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,40 @@
 namespace keys = archive::keys;
 using expr::Value;
 namespace fs = std::filesystem;
+
+// The fixture's profiles as profileRows() gives them when no maintenance has left a mark.
+constexpr const char* kAtRest = "MAIN/S/ UT02/S/ UT03/N/";
+
+// Every profile of table 3 as "id/access/code", in the order of the file, read through a handle of its own.
+std::string profileRows(test::ArchiveHost& h) {
+  auto t = test::openTable(h.inst.root() + "/GEST/Rete.dbf");
+  std::string all;
+  for (uint32_t r = 1; r <= t->recordCount(); ++r) {
+    EXPECT_TRUE(t->goTo(r));
+    if (!all.empty()) all += ' ';
+    all += t->trimmedText("RT_id") + "/" + t->trimmedText("RT_accesso") + "/" + t->trimmedText("RT_gest");
+  }
+  return all;
+}
+
+// One more profile, after the others in the file.
+void addProfile(test::ArchiveHost& h, const std::string& id, const std::string& access, const std::string& gest) {
+  data::TableUse use(h.ws);
+  ASSERT_TRUE(use.open({data::tables::shared(data::tables::kProfiles)}));
+  ASSERT_TRUE(use.append(data::tables::kProfiles, [&](xbase::Table& t) {
+    return t.setText(static_cast<size_t>(t.fieldIndex("RT_id")), id).isOk() &&
+           t.setText(static_cast<size_t>(t.fieldIndex("RT_accesso")), access).isOk() &&
+           t.setText(static_cast<size_t>(t.fieldIndex("RT_gest")), gest).isOk();
+  }));
+}
+
+// Ids or codes as one text, sorted: the order they are returned in is not promised.
+std::string joined(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  std::string all;
+  for (const auto& item : items) all += (all.empty() ? "" : " ") + std::string(trimBlanks(item));
+  return all;
+}
 
 TEST_F(ManagementTasksTest, BackupThenRestoreGivesTheTablesBackByteForByte) {
   const std::string artic = test::readFile(folder() + "/artic.dbf");
@@ -81,8 +117,8 @@
   EXPECT_TRUE(h.showed("Cancellazione Gestione non ammessa."));
   EXPECT_FALSE(h.showed("Confermi Backup Gestione ?"));
   EXPECT_TRUE(fs::exists(folder() + "/artic.dbf"));
-  EXPECT_EQ(profile("MAIN", "RT_accesso"), "S");
-  EXPECT_EQ(profile("UT02", "RT_gest"), "");
+  EXPECT_EQ(profileRows(h), kAtRest);
+  EXPECT_FALSE(marks.marked());
   // that workstation held out: a maintenance in progress keeps others from entering
   other.leave();
   ASSERT_TRUE(presence.beginMaintenance(folder()));
@@ -101,21 +137,10 @@
   data::ProfileMarks second(h.ws);
   EXPECT_FALSE(second.KV_VERIF(3, "0001", "UT02"));
   EXPECT_EQ(profile("MAIN", "RT_accesso"), "C") << "the refused marks undid the first ones";
-  // a profile added meanwhile, before the others in the file: it keeps its own values
-  {
-    data::TableUse use(h.ws);
-    ASSERT_TRUE(use.open({data::tables::shared(data::tables::kProfiles)}));
-    ASSERT_TRUE(use.append(data::tables::kProfiles, [](xbase::Table& t) {
-      return t.setText(static_cast<size_t>(t.fieldIndex("RT_id")), "UT04").isOk() &&
-             t.setText(static_cast<size_t>(t.fieldIndex("RT_accesso")), "S").isOk();
-    }));
-  }
+  // a profile added meanwhile keeps its own values
+  addProfile(h, "UT04", "S", "");
   marks.KV_SETNORMAL();
-  EXPECT_EQ(profile("MAIN", "RT_accesso"), "S");
-  EXPECT_EQ(profile("UT02", "RT_accesso"), "S");
-  EXPECT_EQ(profile("UT02", "RT_gest"), "");
-  EXPECT_EQ(profile("UT03", "RT_accesso"), "N");
-  EXPECT_EQ(profile("UT04", "RT_accesso"), "S");
+  EXPECT_EQ(profileRows(h), std::string(kAtRest) + " UT04/S/");
 }
 
 TEST_F(ManagementTasksTest, DeletionRemovesTheFilesAndEveryRowOfTheCodeAndARowComesBack) {
@@ -137,7 +162,7 @@
       EXPECT_EQ(t->deleted(), r <= 2) << r;  // both years of 0001, not 0002
     }
   }
-  EXPECT_EQ(profile("MAIN", "RT_accesso"), "S");
+  EXPECT_EQ(profileRows(h), kAtRest);
   // on a row marked deleted the same command recalls it
   xbase::Table* t = h.ws.table(data::tables::kManagements);
   module->oBrow->GoToRecord(1);
@@ -146,6 +171,61 @@
   ASSERT_TRUE(screen()->press(keys::kDel));
   ASSERT_TRUE(t->goTo(1));
   EXPECT_FALSE(t->deleted());
+}
+
+TEST_F(ManagementTasksTest, EachKindMarksItsLetterAndTheCodesHeldBeforeComeBack) {
+  addProfile(h, "UT05", "S", "0002");  // names another management
+  addProfile(h, "UT06", "S", "0001");  // runs the maintenance of the one it names
+  const std::string before = profileRows(h);
+  ASSERT_EQ(before, std::string(kAtRest) + " UT05/S/0002 UT06/S/0001");
+  for (auto [kind, letter] : {std::pair<int, std::string>{1, "C"}, {2, "R"}, {3, "A"}}) {
+    ASSERT_TRUE(marks.KV_VERIF(kind, "0001", "UT06")) << letter;
+    EXPECT_TRUE(marks.marked());
+    const std::string mark = "/" + letter + "/0001";
+    EXPECT_EQ(profileRows(h), "MAIN" + mark + " UT02" + mark + " UT03/N/ UT05" + mark + " UT06" + mark);
+    marks.KV_SETNORMAL();
+    EXPECT_FALSE(marks.marked());
+    EXPECT_EQ(profileRows(h), before);
+  }
+}
+
+TEST_F(ManagementTasksTest, MarksRefusedByALaterProfileLeaveNoneOnTheEarlierOnes) {
+  addProfile(h, "UT05", "S", "0001");  // another user's profile with the code, after MAIN and UT02
+  const std::string before = profileRows(h);
+  EXPECT_FALSE(marks.KV_VERIF(2, "0001", "MAIN"));
+  EXPECT_FALSE(marks.marked());
+  EXPECT_EQ(profileRows(h), before);
+}
+
+TEST_F(ManagementTasksTest, MarksOfAKilledMaintenanceBlockTheNextOneUntilCleared) {
+  h.ws.setDeletedHidden(false);
+  {
+    data::ProfileMarks killed(h.ws);  // gone without KV_SETNORMAL, as when its program is killed
+    ASSERT_TRUE(killed.KV_VERIF(1, "0001", "MAIN"));
+  }
+  const std::string stale = "MAIN/C/0001 UT02/C/0001 UT03/N/";
+  EXPECT_EQ(profileRows(h), stale);
+  EXPECT_EQ(joined(marks.markedCodes()), "0001");
+  h.headless().answer(1);  // "Confermi cancellazione gestione ?"
+  ASSERT_TRUE(screen()->press(keys::kDel));
+  EXPECT_TRUE(h.showed("Cancellazione Gestione non ammessa."));
+  EXPECT_TRUE(fs::exists(folder() + "/artic.dbf"));
+  // clearing another management's marks leaves these
+  EXPECT_TRUE(marks.clearStale("0002").empty());
+  EXPECT_EQ(profileRows(h), stale);
+  // with the management to itself, this program clears them
+  ASSERT_TRUE(presence.beginMaintenance(folder()));
+  EXPECT_EQ(joined(marks.clearStale("0001")), "MAIN UT02");
+  presence.endMaintenance();
+  EXPECT_EQ(profileRows(h), kAtRest);
+  EXPECT_TRUE(marks.markedCodes().empty());
+  // and the command refused before goes through
+  h.headless().answer(1);  // "Confermi cancellazione gestione ?"
+  h.headless().answer(1);  // "... Continui ?"
+  ASSERT_TRUE(screen()->press(keys::kDel));
+  EXPECT_TRUE(h.showed("Cancellazione avvenuta"));
+  EXPECT_FALSE(fs::exists(folder() + "/artic.dbf"));
+  EXPECT_EQ(profileRows(h), kAtRest);
 }
 
 // An articles table of an older version: "Prezzo1" held as text, "Descr3" not there yet, an extra field.
